When an index operation or tree build in the out-of-memory tests throws a standard exception other than std::bad_alloc, the pending simulated allocation failure can hit the test's own code and hide the real error. The original exception should be what gets reported.

Both retry loops arm a failure with failAllocationAfter(k) and disarm it with stopFailingAllocations(), but the disarming comes only after the try statement. In failEachAllocation the single handler takes std::bad_alloc, so any other exception skips the disarming and leaves the function with the failure still armed. In the build test, std::exception is caught, but error = e.what() runs while the failure is armed, and that assignment allocates when the message is too long for the short-string buffer.

This is not a rare coincidence, because k rises by one each time. Suppose build_tree makes 12 allocations and then throws std::runtime_error with a long message. For k from 0 to 11 the build fails with std::bad_alloc, as intended. At k = 12 the build throws its own error, and copying the message is the thirteenth allocation, so it fails. std::bad_alloc then leaves the handler and the refusal text is lost. If the allocator is disarmed first, the copy succeeds, failed is false, and EXPECT_EQ(error, "") prints the message.

In failEachAllocation I disarm in a catch-all handler and rethrow. Turning the exception into a recorded failure there would need extra code to report its message, whereas rethrowing lets the test framework report the exception itself. The build test already records its error as text, so I keep that and take the value of failed inside each outcome, before error is assigned. The std::bad_alloc handler gets the same order, so it does not depend on "bad_alloc" fitting the short-string buffer.

Runs that succeed or end in std::bad_alloc keep their present checks. A small test should pin down the shared loop: an operation that throws std::runtime_error must let that exception through, and an allocation made right afterwards must succeed. That allocation should call operator new directly, since a compiler may remove an unused new expression or container. Under the present handler, the attempt that lets std::runtime_error out leaves the failure waiting for the next allocation.

@@ -38,6 +38,10 @@
             op();
         } catch (const std::bad_alloc &) {
             threw = true;
+        } catch (...) {
+            // Disarmed first, or the failure would hit whoever reports this exception.
+            stopFailingAllocations();
+            throw;
         }
         // Reports whether the armed failure fired; if it did not, op ran with every allocation
         // granted, and the loop ends.
@@ -53,6 +57,13 @@
     // Reaching the limit means op never completed.
     EXPECT_LT(k, limit);
     return k;
+}
+
+TEST(FailEachAllocationTest, AnotherExceptionLeavesNothingArmed) {
+    EXPECT_THROW(failEachAllocation([]() { throw std::runtime_error("refused"); }, [](long) {}),
+                 std::runtime_error);
+    // Called directly, since a compiler may drop an unused new expression.
+    EXPECT_NO_THROW(::operator delete(::operator new(1)));
 }
 
 // A read-write mount of D holding F and G, and an empty E, all with long names.
@@ -158,15 +169,19 @@
         std::unique_ptr<OrvaneData> data = openArchive(path, true);
         ASSERT_TRUE(data);
         std::string error;
+        bool failed = false;
         failAllocationAfter(k);
+        // Disarmed before error is assigned, since copying a message may allocate.
         try {
             data->build_tree(true);
+            failed = stopFailingAllocations();
         } catch (const std::bad_alloc &) {
+            failed = stopFailingAllocations();
             error = "bad_alloc";
         } catch (const std::exception &e) {
+            failed = stopFailingAllocations();
             error = e.what();
         }
-        bool failed = stopFailingAllocations();
         if (!failed) {
             EXPECT_EQ(error, "") << k;
             EXPECT_NE(data->find("CUR/hard-link-with-a-rather-long-name"), nullptr);
